On the ledger page a matured animal's number looks like any other, so the operator has to read the date and amount columns to find it. Show the numbers of matured animals in yellow, and keep the colour right when a row's figures are redrawn.

SlotDraw prints NO with the "###" picture in whatever text colour is in force, and nothing about that print depends on the animal's state. A row with NO 12 gives " 12" in the same colour whether ONEN is 0 or 8. The only signs of maturity are the ONEN figure itself and the amount standing under M instead of N. Amount turns a zero into blanks, so an animal without costs shows nothing in either of those columns. A colour on the number, which is the first thing on the row, lets the operator pick matured animals out while scanning the page.

The rule for maturity already exists: Matured in the rows module, which holds once ONEN is not 0, whatever OTUK says. I use it instead of testing the column again here. The number has to be drawn from RowShow, not only from SlotDraw. The editing code calls FieldDraw and then RowShow after a field changes, without necessarily drawing the whole slot, so a colour set only in SlotDraw could stay stale after ONEN is entered or cleared. RowShow already refreshes M and N, which depend on the same column. SlotDraw calls RowShow at its end, so it no longer needs its own print of NO or its reference to the record.

The colour must not leak into the figures printed next. RowShow sets no colour today, so returning to a fixed 7 on 0 could override a caller's choice. I read the colour in force through platform::ColorFg and platform::ColorBg and set it again after the number. The number comes before the amounts, so the last print in RowShow is still the one for B, M and N.

With 7 on 0 in force, NO 12 and ONEN 0 still give " 12" in white, while ONEN 8 gives the same three characters in yellow. A test should check the attributes of columns 1 to 3 for both cases, clear ONEN and call RowShow to see the number go back to white, and confirm that the amounts and the colour in force afterwards are unaffected.

@@ -48,6 +48,19 @@
   ui::PrintAt(line, 39,
               Total(t[kCarried]) + Total(t[kStockCost]) + Total(t[kFeedCost]) + Total(t[kThisYear]) +
                   Total(t[kMaturedValue]) + Total(t[kCarriedForward]));
+}
+
+// Yellow, for the number of a matured animal; other numbers take the colour in force.
+constexpr int kMaturedColour = 6;
+
+void NumberShow(int slot) {
+  const db::Record& r = Livestock().page[slot].record;
+  const int foreground = platform::ColorFg();
+  const int background = platform::ColorBg();
+  if (Matured(r)) ui::TextColorSet(kMaturedColour, 0);
+  ui::PrintAt(SlotLine(slot), 1, base::UsingField("###", double(r.I16(col::NO))));
+  // Back to the caller's colours, or the figures printed next would turn yellow too.
+  ui::TextColorSet(foreground, background);
 }
 
 void Vertical(int x, int y1, int y2, int colour, uint16_t style = 0xFFFF) { platform::Line(x, y1, x, y2, colour, style); }
@@ -129,9 +142,7 @@
 }
 
 void SlotDraw(int slot) {
-  const db::Record& r = Livestock().page[slot].record;
   const int line = SlotLine(slot);
-  ui::PrintAt(line, 1, base::UsingField("###", double(r.I16(col::NO))));
   ui::PrintAt(line, 20, "年");
   ui::PrintAt(line, 26, "月");
   for (int field = 1; field <= 12; ++field) FieldDraw(slot, field);
@@ -140,6 +151,8 @@
 
 void RowShow(int slot) {
   RowCompute(slot);
+  // ONEN decides the number's colour as it decides between M and N, so they are drawn together.
+  NumberShow(slot);
   const RowFigures& f = Livestock().page[slot].figures;
   const int line = SlotLine(slot);
   ui::PrintAt(line, 39, Amount(f.A));
